A card file that names a backing "image" must still spell out "capacity_bytes" or "capacity_sectors", although the image's size already gives the number, and a miscopied one describes a different card. The image's own first sector can also be used only by naming the same path again under "sector0". Let a card file with an image leave both capacity keys out and get the capacity from the image's size. Let "sector0": "image" take the first 512 bytes of that image. Unusable images must fail with a readable card-file error, and card files that load today must give the same card.

A card file can name a backing image, but the parser takes no fact from it. ParseCard resolves the path into config.Image after geometry and sector 0 are done, so neither ParseGeometry nor ParseSector0 knows that the image exists. The author therefore has to work out the size by hand and write it next to the path.

In ParseGeometry the capacity comes from "capacity_bytes" when that key is present, and otherwise from card.at("capacity_sectors"). With both keys missing, at throws, even when the card names an image whose length answers the question. ParseSector0 has a similar gap. Its choices are "mbr", "zero", an object with "file", or a hex string. Using the image's own first sector means repeating the path under "file", and that branch calls ReadWholeFile, which brings a possibly very large image into memory for the sake of 512 bytes.

I let the capacity fall back to the image only when both capacity keys are absent. An explicit "capacity_bytes" still wins, then an explicit "capacity_sectors", and the image comes last. If there is no usable image path either, the code still reaches card.at("capacity_sectors"), so a card with no size at all fails the way it does now. I could compare an explicit capacity with the image's size as well, but that might refuse card files that load today, so I leave it out.

For sector 0 I want an explicit word rather than a new default. The default stays "mbr", built by DefaultMbr from the capacity, because changing it whenever an image is present would alter the sector 0 of existing cards. How the rest of the simulator combines Sector0 with the image's contents still has to be checked, and that is another reason not to change the default. The word "image" fits beside "mbr" and "zero". It is refused today, since it falls through to HexBytes<512> and is not 512 hex bytes, so no working card file can depend on it.

The path has to mean the same thing in all three places that need it. I move the existing test for a missing or null "image", together with the Resolve call, into a small helper named ImagePath, and I use it for the capacity, for sector 0 and for config.Image. It returns an empty string for a card without an image, which matches the header's description of Image as "" for a card held in memory. Resolve also returns an empty path unchanged, so "image": "" counts as no image.

The other way is to fill config.Image at the top of ParseCard and let the later steps read it from there. That is shorter, but a card file with two mistakes could then report a different one first. Keeping the assignment where it is and passing baseDir to ParseGeometry avoids that. Parsing a short path a second or third time costs next to nothing.

For the size I open the image through Real() and call lseek to SEEK_END. The card's own I/O has to go through Real() so that it does not meet the interposed calls, and both lseek and pread are in RealCalls. A stat call would also work for a regular file, but its size field is 0 for a block device, where lseek gives the real length. Someone may well point "image" at a device node, so lseek is the better choice. The descriptor is closed before any of the size checks can throw.

A size that is not a multiple of 512 is refused, just as "capacity_bytes" is. Rounding down would silently drop the tail of the image. The range check after the capacity branches needs no change, because it looks at config.CapacitySectors whatever its source. An empty image gives 0 sectors and fails with the existing message about 2 to 2^32-1 sectors, while an image of 1024 bytes gives 2 sectors and passes that check.

Take a card file with "image": "card.img" and no capacity key, where the image holds 33554432 bytes. Under the present lines card.at("capacity_sectors") throws and there is no card. Under the new lines 33554432 / 512 gives 65536 sectors, the same result as writing "capacity_sectors": 65536 by hand. If the image has 100 stray bytes at the end, its size is 33554532, the remainder is 100, and the card file is refused with a message that names the image.

With "sector0": "image" on the same card, the present lines pass the word to the hex reader and fail. The new lines read exactly the first 512 bytes into config.Sector0. The read is a loop over pread that retries on EINTR and continues after a short read. If it ends before 512 bytes, whether from end of file or from a read error, the card file fails. The word without an image also fails, with a message that says what is missing. An image that cannot be opened gives the path and the strerror text.

Two texts have to follow. The comment above ParseSector0 lists the words that are matched before hex, and the final error message lists the accepted forms, so both gain "image". The comment above ParseGeometry says that at throws when the sector count is missing, which is no longer true for a card with an image. Callers of ParseCardConfig need nothing new: they already pass a base directory, usually DirName of the card file's path, and the image is resolved against it as before.

A test should pin down the 65536-sector case with a relative image path, and the precedence of each explicit key over an image of another size. It should also cover the refusal of a size with a remainder, the failure for a missing image file, and a card with neither capacity nor image. For sector 0 it should compare 512 known bytes, check an image shorter than that, and check "image" on a card without one. A card with an image and no "sector0" key should still get the DefaultMbr sector.

@@ -26,6 +26,53 @@
   if (path.empty() || path[0] == '/' || base.empty())
     return path;
   return base + "/" + path;
+}
+
+// The backing image's path, or "" for a card held in memory: "image" is missing, null or empty.
+std::string ImagePath(const Json &card, const std::string &baseDir) {
+  if (!card.contains("image") || card["image"].is_null())
+    return "";
+  return Resolve(card["image"].get<std::string>(), baseDir);
+}
+
+// Opens the image for reading through Real(); the caller closes it.
+int OpenImage(const std::string &path) {
+  const int fd = Real().open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    FailCardFile("cannot open image " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// The image's size in sectors. lseek also measures a block device, for which stat gives size 0.
+std::uint64_t ImageSectors(const std::string &path) {
+  const int fd = OpenImage(path);
+  const off_t size = Real().lseek(fd, 0, SEEK_END);
+  Real().close(fd);
+  if (size < 0)
+    FailCardFile("cannot take the capacity from image " + path);
+  if (size % 512)
+    FailCardFile("the size of image " + path + " must be a multiple of 512");
+  return static_cast<std::uint64_t>(size) / 512;
+}
+
+// The image's first 512 bytes; the rest of it, which may be many gigabytes, is not read.
+std::array<std::uint8_t, 512> ImageSector0(const std::string &path) {
+  std::array<std::uint8_t, 512> out{};
+  const int fd = OpenImage(path);
+  std::size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t got =
+        Real().pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  Real().close(fd);
+  if (have < out.size())
+    FailCardFile("cannot read 512 bytes for sector0 from image " + path);
+  return out;
 }
 
 // Spaces, colons and hyphens are dropped as separators and the remaining digits must number
@@ -162,9 +209,10 @@
       ParseOtherField(it.key(), it.value(), config);
 }
 
-// "capacity_bytes" wins over "capacity_sectors" when both are given; `at` throws when "node", the
-// sector count or "entry" is missing.
-void ParseGeometry(const Json &card, CardConfig &config) {
+// "capacity_bytes" wins over "capacity_sectors" when both are given; with neither, the size of the
+// backing image is the capacity. `at` throws when "node" or "entry" is missing, or when the card
+// gives no capacity and no image.
+void ParseGeometry(const Json &card, const std::string &baseDir, CardConfig &config) {
   config.Node = card.at("node").get<std::string>();
   if (config.Node.empty() || config.Node[0] != '/')
     FailCardFile("node must be an absolute path");
@@ -173,8 +221,10 @@
     if (bytes % 512)
       FailCardFile("capacity_bytes must be a multiple of 512");
     config.CapacitySectors = bytes / 512;
+  } else if (card.contains("capacity_sectors") || ImagePath(card, baseDir).empty()) {
+    config.CapacitySectors = JsonNumber(card.at("capacity_sectors"), "capacity_sectors");
   } else {
-    config.CapacitySectors = JsonNumber(card.at("capacity_sectors"), "capacity_sectors");
+    config.CapacitySectors = ImageSectors(ImagePath(card, baseDir));
   }
   // The smallest card is 2 sectors, which is "capacity_bytes": 1024.
   if (config.CapacitySectors < 2 || config.CapacitySectors > 0xFFFFFFFFull)
@@ -192,15 +242,20 @@
     FailCardFile("entry must be 8 characters");
 }
 
-// Needs CapacitySectors, so it runs after ParseGeometry. "mbr" and "zero" are matched before any
-// other string, so those words are never read as hex; a file may be longer than 512 bytes, and
-// only its first 512 are used.
+// Needs CapacitySectors, so it runs after ParseGeometry. "mbr", "zero" and "image" are matched
+// before any other string, so those words are never read as hex; a file or the backing image may be
+// longer than 512 bytes, and only its first 512 are used.
 void ParseSector0(const Json &card, const std::string &baseDir, CardConfig &config) {
   const Json sector0 = card.value("sector0", Json("mbr"));
   if (sector0 == "mbr") {
     config.Sector0 = DefaultMbr(config.CapacitySectors);
   } else if (sector0 == "zero") {
     config.Sector0.fill(0);
+  } else if (sector0 == "image") {
+    const std::string image = ImagePath(card, baseDir);
+    if (image.empty())
+      FailCardFile("sector0 \"image\" needs a card with an \"image\"");
+    config.Sector0 = ImageSector0(image);
   } else if (sector0.is_object() && sector0.contains("file")) {
     const std::string bytes = ReadWholeFile(Resolve(sector0["file"].get<std::string>(), baseDir));
     if (bytes.size() < 512)
@@ -209,7 +264,7 @@
   } else if (sector0.is_string()) {
     config.Sector0 = HexBytes<512>(sector0, "sector0");
   } else {
-    FailCardFile("sector0 must be \"mbr\", \"zero\", 512 hex bytes or {\"file\": path}");
+    FailCardFile("sector0 must be \"mbr\", \"zero\", \"image\", 512 hex bytes or {\"file\": path}");
   }
 }
 
@@ -339,10 +394,9 @@
 // override their defaults, and the tables are read once the header numbers are settled.
 CardConfig ParseCard(const Json &card, const std::string &baseDir) {
   CardConfig config;
-  ParseGeometry(card, config);
+  ParseGeometry(card, baseDir, config);
   ParseSector0(card, baseDir, config);
-  if (card.contains("image") && !card["image"].is_null())
-    config.Image = Resolve(card["image"].get<std::string>(), baseDir);
+  config.Image = ImagePath(card, baseDir);
   ParseMount(card, baseDir, config);
   ParseSysfs(card, config);
   // Only the low 16 bits are kept.
